The resource-link tests do not show that links read one after another by the same parser stay separate. The collection test only compares each link with its own written text read back, so a description or list carried over from one member into the next would pass unnoticed. Please cover several links read in turn by one parser, including after an answer of errors, and the members of a collection, with the exact values and the parent of their reference objects. Also cover what `parse_links` answers after successive parses. The parser itself should not change.

The weakness sits in `LinkWrittenWithAllReadsBackEqual`. It takes each object of the collection result, writes it with `SERIALIZE_OPTION_ALL`, reads the text back and asks whether the two links are equal. Both sides of that comparison start from the object the collection gave. The test therefore proves that writing and reading agree, but not that the object holds what its member said.

This matters because a parser keeps the values of a parse in its own members, and `ResourceLinkParser` has one storage per field: name, description, type, class id, owner, recycle and links. If the storage is not emptied between two links, the second link silently picks up fields of the first. A collection is the natural place for that to happen, since its members are probably read in turn by the one parser that was asked for the collection.

Take a collection whose member 1 has the description "d" and whose member 2 is just `{"name": "b"}`. Suppose the description leaked. Link 2 would then be written as `{"name":"b","description":"d"}`, that text would read back into an equal link, and both present comparisons would pass. With the new check the expected text is `2 {"name":"b"}`, the actual one would be `2 {"name":"b","description":"d"}`, and the test fails with both texts in the message.

The helpers push the tests in the same direction. `read_link` calls `link_parser()`, which makes a new parser, and always names the node 4. That suits a test of a single link, but it cannot express a sequence. I split the work into `read_link_with`, which takes the parser and the identifier, and keep `read_link` as a short call of it with a fresh parser and the 4. Existing callers get the same link as before, including the 4 that the warning test relies on.

For the comparison I want one string that shows the whole link. `contents_of` joins the identifier with what `written` gives under `SERIALIZE_OPTION_ALL`. The identifier has to be put in front because it is not one of the written fields. I prefer this to a chain of getter checks. A single exact text reports a missing value and a surplus value alike, whereas getter checks only catch the fields somebody remembered to list.

This does lean on the serializer, so a mistake there could show up in a parser test. I accept that because the expected texts are literals and are not derived from the object under test. A leaked field has to appear in the output to be noticed, and the all option writes the owner, type, class id and recycle flag as well as the name, description and links.

The sequence test reads five links with one parser. The first holds every field, the second only a name, the third only links, the fourth a description and a false recycle flag, and the fifth every field again. Going from full to sparse exposes a value that was kept, and returning to the full text shows that a field left out earlier is still read later. The input texts are already in the serializer's field order and without white space, so each row is its own expectation and the table needs no second column.

After the fifth row the same parser gets an answer that holds just an error. The parser's contract is that such an answer gives only its errors from `parse`, so I expect no object and one error. The next link, `{"name":"m"}`, must then come out as `6 {"name":"m"}`. This covers two possible leaks at once: the fields of the full link before the error, and the error's own description "x", which shares its key name with a field of the link. I do not mix `PARSE_OPTION_RESPONSE` into this sequence, because callers are meant to make one parser per parse, and the collection is the case where reuse really counts.

`parse_links` deserves its own test, because its contract is worded in terms of the last parse: it answers the links read then as new objects owned by the caller, or null when the link had no "links". After a link with `/lights/1` and `/groups/2`, two calls should give two different lists, each reading "202:1 102:2". After a second link with one scene the answer is "103:s", and after a link with just a name it is "-". The first list is checked again once the parser is gone, which pins down that the caller really owns it.

To describe such a list I need the text of `links_of` without a `ResourceLink` around it. The function now takes the list pointer, and a small overload keeps the old form for a whole link. The null check stays where it is, so a missing list still gives "-" and an unset one still gives "(unset)".

The collection test uses an inline text instead of the fixture, because I want literal expectations that can be read beside the input. Member 1 is rich, member 2 has just a name, and member 7 has an unknown path followed by a valid one. The unknown `/devices/4` must be dropped with a warning that names resource link 7, which shows that the identifier is that of the member being read and not that of an earlier one. The remaining link of member 7 is `/lights/1`, the same path that member 1 holds, so a shared or merged list would be visible too.

The same loop checks the parent of every reference object. `ResourceLink` promises that each element of its list has the link itself as parent. With several links in one result it is worth proving that the elements hang under their own link and not under a neighbour. Member 2 has no list, so the loop skips this part for it.

I also keep the fixture test and strengthen it, since the fixture probably resembles a real bridge answer more closely than my small text does. For each object I look up the member of the same identifier in the collection node, parse that member alone with a new parser, and require the result to equal the object from the collection. This closes the hole without repeating the fixture's contents in the test. The lookup relies on the fixture being an object keyed by identifier, and an explicit null check gives a clear failure if that ever stops being so.

I considered checking only the fixture this way and leaving out the inline cases. The comparison with a member read alone is only as strong as the fixture, though: if both members happen to fill the same fields, a stale value is overwritten and nothing shows. The inline rows are chosen so that fields disappear from one link to the next, which is the condition that makes a leak visible. Everything stays within the tests, and no existing check is loosened or dropped.

@@ -1,6 +1,7 @@
 // Resource-link JSON: link paths into reference objects and back, the prefix
 // matcher against the regular expressions it stands for, answers, the
-// option matrix, a round trip, hostile sizes and mutated texts.
+// option matrix, a round trip, several links read by one parser, hostile
+// sizes and mutated texts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,24 +47,30 @@
   return ZubParserProvider::get_parser(ZUB_PARSER_TYPE_RESOURCE_LINK, BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
 }
 
-std::unique_ptr<ResourceLink> read_link(const std::string& text) {
+// Reads one link with a parser of the caller's, so that a test can read several in turn with it.
+std::unique_ptr<ResourceLink> read_link_with(IZubParser& parser, const std::string& identifier,
+                                             const std::string& text) {
   JSONNode node = readable_json(text);
   // The link takes its identifier from the name of its node, not from a field within it, so the
-  // name has to be set before parsing. The warning test relies on the 4.
-  node.set_name("4");
-  ParseResult result = link_parser()->parse(node);
+  // name has to be set before parsing.
+  node.set_name(identifier);
+  ParseResult result = parser.parse(node);
   // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
   // returns one. Callers that go on to use the link check it for null themselves.
   EXPECT_EQ(result.get_domain_object_count(), 1u);
   return result.take_first_domain_object<ResourceLink>();
 }
 
+// The same with a new parser. The warning test relies on the 4.
+std::unique_ptr<ResourceLink> read_link(const std::string& text) {
+  return read_link_with(*link_parser(), "4", text);
+}
+
 // The links as "kind:identifier" in order; "-" without a list, "(unset)"
 // for an unset one.
-std::string links_of(const ResourceLink& link) {
+std::string links_of(const ResourceLink::Links* links) {
   // Three states are kept apart: no list gives "-", an unset list "(unset)", and a list that is
   // set but empty gives "".
-  const ResourceLink::Links* links = link.get_links();
   if (links == nullptr) return "-";
   std::string text = *links == clip::None() ? "(unset)" : "";
   for (const IDomainObject* element : links->elements()) {
@@ -74,11 +81,19 @@
   return text;
 }
 
+std::string links_of(const ResourceLink& link) { return links_of(link.get_links()); }
+
 std::string written(const IDomainObject& object, SerializeOption option) {
   std::unique_ptr<JSONNode> node =
       ZubSerializerProvider::get_serializer(ZUB_SERIALIZER_TYPE_RESOURCE_LINK, nullptr)->serialize(&object, option);
   // The serializer may return no node at all, which has to be told from an empty object, "{}".
   return node == nullptr ? "(null)" : node->write();
+}
+
+// The identifier, which is not a written field, and the fields behind it. One comparison shows a
+// value that is missing as well as one that does not belong to the link.
+std::string contents_of(const ResourceLink& link) {
+  return text_of(link.get_identifier()) + " " + written(link, SERIALIZE_OPTION_ALL);
 }
 
 // All text behind the prefix is the identifier, so "/lights/3/state/on" gives "3/state/on". In the
@@ -127,6 +142,59 @@
   EXPECT_EQ(lines[0].message, "ParserUtil::to_domain_object_array: Ignoring unknown resource /devices/4 of resource link 4");
 }
 
+// One parser reads all rows in turn. Rows leave out fields that an earlier row filled, so a value
+// kept from an earlier parse would appear in the text of a later link.
+TEST(ResourceLinkParserTest, ValuesOfOneParseDoNotReachTheNext) {
+  const std::string full =
+      R"({"name":"Switch","description":"d","type":"Link","classid":10010,"recycle":true,"owner":"o",)"
+      R"("links":["/sensors/7","/rules/1"]})";
+  // The texts have the form the serializer writes, so each is its own expectation.
+  const struct {
+    std::string identifier;
+    std::string text;
+  } rows[] = {
+      {"1", full},
+      {"2", R"({"name":"n"})"},
+      {"3", R"({"links":["/lights/3"]})"},
+      {"4", R"({"description":"e","recycle":false})"},
+      {"5", full},
+  };
+  std::unique_ptr<IZubParser> parser = link_parser();
+  for (const auto& row : rows) {
+    std::unique_ptr<ResourceLink> link = read_link_with(*parser, row.identifier, row.text);
+    ASSERT_NE(link, nullptr) << row.identifier;
+    EXPECT_EQ(contents_of(*link), row.identifier + " " + row.text);
+  }
+
+  // Neither the full link above nor the description of the error may reach the link read next.
+  ParseResult errors = parser->parse(
+      readable_json(R"([{"error": {"type": 3, "address": "/resourcelinks/1", "description": "x"}}])"));
+  EXPECT_EQ(errors.get_domain_object_count(), 0u);
+  EXPECT_EQ(errors.get_error_count(), 1u);
+  std::unique_ptr<ResourceLink> after = read_link_with(*parser, "6", R"({"name":"m"})");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(contents_of(*after), R"(6 {"name":"m"})");
+}
+
+TEST(ResourceLinkParserTest, ParseLinksAnswersForTheLastParse) {
+  std::unique_ptr<ResourceLink::Links> kept;
+  {
+    ResourceLinkParser parser(BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+    read_link_with(parser, "1", R"({"links": ["/lights/1", "/groups/2"]})");
+    kept = parser.parse_links();
+    // Every call makes a new list for its caller.
+    std::unique_ptr<ResourceLink::Links> again = parser.parse_links();
+    EXPECT_NE(again.get(), kept.get());
+    EXPECT_EQ(links_of(again.get()), "202:1 102:2");
+    read_link_with(parser, "2", R"({"links": ["/scenes/s"]})");
+    EXPECT_EQ(links_of(parser.parse_links().get()), "103:s");
+    read_link_with(parser, "3", R"({"name": "n"})");
+    EXPECT_EQ(links_of(parser.parse_links().get()), "-");
+  }
+  // The first list has outlived two more parses and the parser.
+  EXPECT_EQ(links_of(kept.get()), "202:1 102:2");
+}
+
 TEST(ResourceLinkParserTest, PrefixMatcherAgreesWithTheExpressions) {
   // This array and kinds are read with the same index, so an expression and its kind must stand at
   // the same position in both.
@@ -311,6 +379,32 @@
   EXPECT_EQ(written(light, SERIALIZE_OPTION_ALL), "(null)");
 }
 
+// Member 2 lacks what member 1 holds, and member 7 shares a path with member 1.
+TEST(ResourceLinkJsonTest, MembersOfACollectionStaySeparate) {
+  zub_test::LogCapture log(zubsdk_lib::log::LOG_LEVEL_WARNING);
+  const std::string text =
+      R"({"1": {"name": "a", "description": "d", "owner": "o", "links": ["/lights/1", "/groups/2"]},
+          "2": {"name": "b"},
+          "7": {"links": ["/devices/4", "/lights/1"]}})";
+  ParseResult result = link_parser()->parse(readable_json(text), PARSE_OPTION_COLLECTION);
+  ASSERT_EQ(result.get_domain_object_count(), 3u);
+  const char* const contents[] = {
+      R"(1 {"name":"a","description":"d","owner":"o","links":["/lights/1","/groups/2"]})",
+      R"(2 {"name":"b"})",
+      R"(7 {"links":["/lights/1"]})",
+  };
+  for (const char* expected : contents) {
+    std::unique_ptr<ResourceLink> link = result.take_first_domain_object<ResourceLink>();
+    ASSERT_NE(link, nullptr) << expected;
+    EXPECT_EQ(contents_of(*link), expected);
+    if (link->get_links() == nullptr) continue;
+    // The reference objects hang under their own link, not under a neighbour.
+    const IDomainObject* owner = link.get();
+    for (const IDomainObject* element : link->get_links()->elements()) EXPECT_EQ(element->get_parent(), owner);
+  }
+  EXPECT_EQ(log.count_containing("Ignoring unknown resource /devices/4 of resource link 7"), 1u);
+}
+
 TEST(ResourceLinkJsonTest, LinkWrittenWithAllReadsBackEqual) {
   JSONNode collection = readable_json(zub_test::read_fixture("clip/resourcelinks.json"));
   ParseResult result = link_parser()->parse(collection, PARSE_OPTION_COLLECTION);
@@ -329,6 +423,14 @@
     EXPECT_TRUE(read->equals(*object)) << written_node.write();
     // Compares the written texts as well, which would show a difference that equals() overlooks.
     EXPECT_EQ(written(*read, SERIALIZE_OPTION_ALL), written(*object, SERIALIZE_OPTION_ALL));
+
+    // A value carried over from another member would survive the round trip, so the link is also
+    // compared with its member read alone by a new parser.
+    const JSONNode* member = collection.find(object->get_identifier()->get());
+    ASSERT_NE(member, nullptr);
+    std::unique_ptr<ResourceLink> alone = link_parser()->parse(*member).take_first_domain_object<ResourceLink>();
+    ASSERT_NE(alone, nullptr);
+    EXPECT_TRUE(alone->equals(*object)) << written(*object, SERIALIZE_OPTION_ALL);
   }
 }
 
